The fuzz target for article texts takes an article entry only as raw bytes. Such bytes seldom have CR LF after every 38 characters, so most of these inputs have no text form and the round trip is never compared. We want a further kind of input whose bytes are always laid out as rows of an article entry. These entries should come back byte for byte, and must have a text form unless a row reads as a directive or all rows are blank. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input modulo 4 picks one of four kinds. For the value 1, the remaining bytes go to CheckArticleComesBack unchanged, with mustHaveText false. That function calls authoring::ArticleToText and, when no text comes back, checks only that mustHaveText is not set before it returns. So a raw entry without a text form passes without any comparison.

That would be harmless if raw bytes were often valid entries, but the format is strict. ArticleToText accepts CR LF after every 38 characters, a last line of 0 to 38 characters without CR LF, and no control characters. A mutation that inserts or deletes one byte in a row moves every later CR LF out of place. The fuzzer therefore probably spends most of this kind's effort on entries of a single short row, or on entries that are refused at once.

The article source kind does produce valid entries, but only those that ArticleFromText chooses to make. It wraps paragraphs, hyphenates and centres headings, so odd row contents mostly arise inside kept blocks. What I want to exercise is the opposite direction: arbitrary rows that ArticleToText has to express somehow, either as paragraphs or line for line. That is where a wrong guess about rewrapping would show up as different bytes.

My solution is a fifth kind of input that is laid out before it is checked. EntryFromRows treats a line feed as the end of a row, pads that row with spaces to 38 characters and appends CR LF. A row that already has 38 characters is also ended when another character arrives. The last row is left at the length it has, because the format does not pad it. Inserting a character now changes one row, or pushes text into the next, instead of invalidating the whole entry.

I considered cutting the input into fixed slices of 38 bytes instead. That is shorter, but every inserted byte would shift all the rows after it, and rows padded with trailing spaces would be rare. It would also never give a last row of 0 characters, since the last slice always holds something. With line feeds, an input that ends in one gives exactly that case, and ordinary text files are useful inputs as they are.

Control characters have to go, because one of them makes the entire entry unacceptable. I turn every byte below 0x20 other than the line feed into a space, which also gives the fuzzer an easy way to make runs of spaces and indentation. I do the same with 0x7F. Whether ArticleToText counts it as a control character still has to be checked, and a demand for a text form should not rest on that question. The raw kind still passes 0x7F through as it is.

The size needs a bound too, since kArticleMaxBytes is 30001 and an input of line feeds grows fortyfold. One input byte adds at most 40 bytes: a line feed on an empty row adds 38 spaces and CR LF, while a character after a full row adds 3 bytes. Stopping as soon as entry.size() plus kArticleLineBytes would exceed kArticleMaxBytes therefore keeps the entry within the limit. The entry may stop a little short of the maximum, which I accept for a simple condition.

As an example, take "One two", two line feeds and "end" after the first byte. As a raw entry with first byte 1 this is 12 bytes containing line feeds, so it has no text form and the function returns early. With first byte 4 under the new selection, row 0 is "One two" with 31 spaces and CR LF, row 1 is 38 spaces and CR LF, and the last row is "end" at offset 80. The entry has 83 bytes, must have a text form, and must come back identical.

The demand for a text form needs the same exception that ArticleSource already makes. Take "~~~ page", a line feed and "abc": the new kind lays out 43 bytes whose first row reads as a directive, so a missing text form is allowed. The row loop in ArticleSource already computes this and verifies the layout as it goes. I make that loop a function, CheckRows, which returns the directive flag, and both article kinds call it. Its size, control byte and CR LF checks all stay, and for the new kind they also guard the layout code itself.

There are two further special cases. An input whose first byte stands alone gives an empty entry, which CheckRows would reject, so ArticleRows returns before calling it. An entry made only of blank rows is less clear: ArticleFromText refuses an empty text, and such an entry may well fall under that rule. I still send it through the round trip, so a text form that exists must convert and match, but I do not demand that it exists.

The selection changes from modulo 4 to modulo 5. First bytes 0 to 3 keep their meaning, with the index entry moving from the default label to case 3, and 4 selects the new kind. Larger first bytes can now select something else: 5 used to be a raw entry and becomes an article source. Saved inputs with such first bytes remain valid inputs, they just exercise another path. A high bit as an extra switch would disturb fewer of them, but would make the first byte harder to read and to write by hand.

One message has to change with this. CheckArticleComesBack says that an article made from text has a text form, which would be misleading for an entry that was never made from text. "A well-formed article has a text form" is true for both callers that make the demand. The comment in the row loop spoke of the demand "below", which now lies with the callers, and the comment on the raw kind should say how it differs from the laid-out rows.

This file consists of checks, so what matters is what they pin down. For the new kind these are the layout of every row, a text form wherever no row reads as a directive and some row has a character in it, and equality of the bytes after the way back. Useful seed inputs are a row of exactly 38 characters followed by a line feed, which must not produce an extra blank row, a row of 39 characters, an input ending in a line feed, and a directive row in the middle.

@@ -1,6 +1,8 @@
 // Article texts and the contents, both ways. The first byte picks the input: an article source,
-// an article entry, a contents description or an index entry. Each is refused with its error or
-// gives a result whose way back reproduces it byte for byte.
+// an article entry, a contents description, an index entry or the rows of an article entry, which
+// are laid out here so that they form one. Each is refused with its error or gives a result whose
+// way back reproduces it byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -32,7 +34,7 @@
 void CheckArticleComesBack(const Bytes& entry, bool mustHaveText) {
   const std::optional<std::string> text = authoring::ArticleToText(entry);
   if (!text) {
-    FUZZ_CHECK(!mustHaveText, "an article made from text has a text form");
+    FUZZ_CHECK(!mustHaveText, "a well-formed article has a text form");
     return;
   }
   Bytes again;
@@ -44,13 +46,9 @@
   FUZZ_CHECK(again == entry, "extracted text gives the entry back\n" + *text);
 }
 
-void ArticleSource(std::span<const uint8_t> in) {
-  Bytes entry;
-  try {
-    entry = authoring::ArticleFromText(Text(in), "fuzz.txt");
-  } catch (const std::runtime_error&) {
-    return;
-  }
+// Checks the layout of an entry's rows. Returns whether one of them reads as a directive, in which
+// case the entry need not have a text form.
+bool CheckRows(const Bytes& entry) {
   FUZZ_CHECK(!entry.empty() && entry.size() <= authoring::kArticleMaxBytes, "an article's size");
   bool directive = false;
   // A row takes 40 bytes, 38 characters and CR LF, and only the last may be shorter. A 118-byte
@@ -63,11 +61,61 @@
       FUZZ_CHECK(entry[at + 38] == '\r' && entry[at + 39] == '\n', "CR LF after 38 characters");
     else
       FUZZ_CHECK(entry.size() - at <= 38, "no CR LF after the last line");
-    // One such row is enough to lift the demand for a text form below, since written out as text
-    // it would read as a directive.
+    // One such row is enough to lift the callers' demand for a text form, since written out as
+    // text it would read as a directive.
     directive = directive || ReadsAsDirective(Text(std::span(entry).subspan(at, width)));
   }
+  return directive;
+}
+
+void ArticleSource(std::span<const uint8_t> in) {
+  Bytes entry;
+  try {
+    entry = authoring::ArticleFromText(Text(in), "fuzz.txt");
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  const bool directive = CheckRows(entry);
   CheckArticleComesBack(entry, !directive);
+}
+
+// Lays the input out as an article entry. A line feed ends a row, which is then padded with
+// spaces to 38 characters; a row that is full ends by itself when another character follows.
+// The last row is not padded, so an input ending in a line feed gives a last row of 0 characters.
+Bytes EntryFromRows(std::span<const uint8_t> in) {
+  Bytes entry;
+  size_t column = 0;
+  const auto endRow = [&] {
+    entry.insert(entry.end(), authoring::kArticleColumns - column, ' ');
+    entry.push_back('\r');
+    entry.push_back('\n');
+    column = 0;
+  };
+  for (const uint8_t c : in) {
+    // One byte of input adds at most a whole row, so the entry never outgrows an article.
+    if (entry.size() + authoring::kArticleLineBytes > authoring::kArticleMaxBytes) break;
+    if (c == '\n') {
+      endRow();
+      continue;
+    }
+    if (column == authoring::kArticleColumns) endRow();
+    // A control character would have the whole entry refused; 7Fh is taken for one here.
+    entry.push_back(c < 0x20 || c == 0x7F ? ' ' : c);
+    ++column;
+  }
+  return entry;
+}
+
+void ArticleRows(std::span<const uint8_t> in) {
+  const Bytes entry = EntryFromRows(in);
+  if (entry.empty()) return;
+  const bool directive = CheckRows(entry);
+  // Blank rows alone may count as an empty text, which does not convert, so no text form is
+  // demanded of them.
+  const bool blank = std::all_of(entry.begin(), entry.end(), [](uint8_t c) {
+    return c == ' ' || c == '\r' || c == '\n';
+  });
+  CheckArticleComesBack(entry, !directive && !blank);
 }
 
 void Contents(std::span<const uint8_t> in) {
@@ -116,19 +164,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0:
       ArticleSource(in);
       break;
     case 1:
-      // Raw bytes need not form an article, so having no text form is accepted here.
+      // Raw bytes need not form an article, so having no text form is accepted here, unlike for
+      // the rows laid out by ArticleRows.
       CheckArticleComesBack(Bytes(in.begin(), in.end()), false);
       break;
     case 2:
       Contents(in);
       break;
+    case 3:
+      Index(in);
+      break;
     default:
-      Index(in);
+      ArticleRows(in);
       break;
   }
   return 0;
